The comment at the top of these tests says that undo has to bring back both the sample indices and the default names. The checks follow that promise only part of the way. The set test ends right after an insertion in front without undoing it, the renaming test ends the same way, and the chain test looks at one of its two samples after its last undo.

Please cover undo of insertions, swaps and duplications for modulation sets and device chains, with samples referring to entries on both sides of the edit. The program's behaviour must stay as it is.

The comment at the top of the file states the contract: inserting, deleting or swapping entries moves the samples' indices and renumbers default names, and undo brings both back. The forward half of that contract is checked closely at the end of the set test, where an insertion at index 0 moves sample `a` to 1 and sample `b` to 3. The test then stops, so nothing after that point asks whether undo returns them.

The cause is simply where the checks end. In the set test the last statement compares `b.ModulationSetIndex()` with 3. In the renaming test the last statement compares the names with `"Set 01|Set 02|#Set 01|Drums"`. In the chain test there is a final `mSong.Undo()`, but what follows looks at `b` and the chain names only, although the deletion before it had also moved `a` to 0.

This matters because the sample indices and the list are separate data. An undo that removed an inserted set but forgot the indices would leave a plausible list next to samples that play through the wrong set. Such a fault makes no noise: the names look right and the count looks right. Only a check that reads the samples after the undo can catch it.

Take the front insertion as an example. Before it, the samples hold 0 and 2, and afterwards they hold 1 and 3. Suppose the undo took the set away and left the indices alone. The present lines would pass, since they finish at 1 and 3. With the new checks the undo is followed by a comparison with `"0|2"`, and the faulty program would give `"1|3"` there and fail.

The chain deletion gives a second example. After `DeleteDeviceChain(0)`, `a` is at 0, and undo must put it back at 1 while `b` returns from -1 to 0. If only the cleared index were restored and the shifted one were not, the present lines would still pass, because `b` would be 0 and the names would be complete. The new comparison expects `"1|0"` and would see `"0|0"` instead.

To keep these checks short I want the samples' indices in the same form as the names. The fixture gets `SampleSetIndices()` and `SampleChainIndices()`, which walk the generator's samples and join the index values with `"|"`. A sample without a set or chain shows up as -1, so a cleared reference is visible in the string and cannot be confused with index 0.

The alternative is to keep one `EXPECT_EQ` per sample, as the current lines do. That works for two samples and one edit, but it is exactly how `a` came to be missed after the last undo. A single string covers every sample at once, and it also fails if a sample disappears or changes places. I leave the existing per-sample checks alone, because they remain correct and name the sample they are about.

I also considered one helper that prints the name of the set or chain each sample refers to. It would read nicely with custom names, but default names follow position, so a name says little more than an index here. It would also need a special case for -1. Plain indices match what the samples store, and they are what the edits have to move.

For the sets I add a test with three sets and one sample on each. Swapping sets 0 and 2 must turn `"0|1|2"` into `"2|1|0"`, with the middle sample unmoved. Duplicating set 0 to index 1 then puts the copy between sets in use, so the samples must read `"3|2|0"`. The sample on set 0 keeps the original and does not change to the copy.

For the chains the interesting variable is where the insertion lands. With samples on chains 0 and 1, an insertion at index 2 equals the count and must move neither. One at index 1 moves only the second sample, giving `"0|2"`, and one at index 0 moves both, giving `"1|3"`. A copy of chain 1 placed at index 2 then yields `"1|4"`. A range whose start is off by one in either direction fails at one of these steps.

Each of those tests also compares the other index once. Sets and chains are edited by similar functions that work on different members of the sample, so a mix-up between the two is an easy mistake. After the set swap the chain indices must still read `"0|0|0"`, and after the chain edits the set indices must still read `"0|0"`.

The undo checks rely on one gesture being one step. The generator's interface promises one step for each of these list edits, so I undo once per gesture and compare after every undo. Checking only the final state would be weaker, since a step that restores too much followed by one that restores too little could still end in the right place.

There is a limit to how far back I go. `SampleUsing` writes the indices directly and not in a `Gesture`, because it is setup. I therefore stop at the first edit made after the samples exist, so no check depends on how undo treats those direct writes. The renaming test follows the same rule and stops at `"Set 01|Drums|Set 03"`, the state just before the deletion.

The names deserve a comparison at most of these steps too, because the edits renumber them. In the renaming test, undoing the front insertion must give `"Set 01|#Set 01|Drums"`, so the second entry loses its number 02 again while the copy's name stays. For the chain swap the names are equal before and after, so there the sample indices carry the proof. Finally, the opening comment should mention the new index strings.

@@ -2,7 +2,8 @@
  * Tests how a sample generator keeps its modulation sets and device chains in step with the
  * samples, which refer to them by index. Inserting, deleting or swapping entries has to move those
  * indices and renumber default names, and undo has to bring both back. The fixture turns each list
- * into one string of names, so a single comparison covers count, order and naming.
+ * into one string of names, so a single comparison covers count, order and naming. The samples'
+ * indices become such strings too, in sample order, so that no sample is left out of a check.
  */
 #include "model/devices/DeviceTestSupport.h"
 #include "model/devices/SampleMixerDevice.h"
@@ -33,6 +34,24 @@
       names += (i ? "|" : "") + Utf8(Generator().SampleDeviceChain(i)->Name());
     }
     return names;
+  }
+  // The set index of every sample, as "0|-1|2"; -1 is a sample without a set.
+  std::string SampleSetIndices() {
+    std::string indices;
+    for (int i = 0; i < Generator().SampleCount(); ++i) {
+      const int index = Generator().Sample(i)->ModulationSetIndex().Value();
+      indices += (i ? "|" : "") + std::to_string(index);
+    }
+    return indices;
+  }
+  // The same for the chain indices.
+  std::string SampleChainIndices() {
+    std::string indices;
+    for (int i = 0; i < Generator().SampleCount(); ++i) {
+      const int index = Generator().Sample(i)->DeviceChainIndex().Value();
+      indices += (i ? "|" : "") + std::to_string(index);
+    }
+    return indices;
   }
   // Adds a sample that names the given set and chain. The indices are written directly rather than
   // in a Gesture, as this is setup and not the edit under test.
@@ -70,6 +89,29 @@
   // both.
   EXPECT_EQ(document.mpInstrument->SampleGenerator().SelectedModulationSet(), nullptr);
   EXPECT_EQ(document.mpInstrument->SampleGenerator().SelectedModulationSetIndex(), -1);
+}
+
+TEST_F(SampleGeneratorListsTest, SwappedAndDuplicatedSetsMoveTheSamplesSetIndices) {
+  Gesture([&] { Generator().InsertModulationSet(1); });
+  Gesture([&] { Generator().InsertModulationSet(2); });
+  SampleUsing(0, 0);
+  SampleUsing(1, 0);
+  SampleUsing(2, 0);
+  // The set between the swapped ones keeps its place, and so does its sample.
+  Gesture([&] { Generator().SwapModulationSets(0, 2); });
+  EXPECT_EQ(SampleSetIndices(), "2|1|0");
+  EXPECT_EQ(SampleChainIndices(), "0|0|0");
+  // The copy lands between sets in use. The sample of set 0 stays with the original, those behind
+  // the copy move.
+  Gesture([&] { Generator().DuplicateModulationSet(0, 1); });
+  EXPECT_EQ(SampleSetIndices(), "3|2|0");
+  EXPECT_EQ(SetNames(), "Set 01|#Set 01|Set 03|Set 04");
+
+  mSong.Undo();
+  EXPECT_EQ(SampleSetIndices(), "2|1|0");
+  EXPECT_EQ(SetNames(), "Set 01|Set 02|Set 03");
+  mSong.Undo();
+  EXPECT_EQ(SampleSetIndices(), "0|1|2");
 }
 
 TEST_F(SampleGeneratorListsTest, DeletingASetRenumbersSamplesAndDefaultNames) {
@@ -104,6 +146,13 @@
   Gesture([&] { Generator().InsertModulationSet(0); });
   EXPECT_EQ(a.ModulationSetIndex().Value(), 1);
   EXPECT_EQ(b.ModulationSetIndex().Value(), 3);
+  // Each undo takes back one insertion, first the one in front and then the one at the end.
+  mSong.Undo();
+  EXPECT_EQ(SampleSetIndices(), "0|2");
+  EXPECT_EQ(SetNames(), "Set 01|Set 02|Set 03|Set 04");
+  mSong.Undo();
+  EXPECT_EQ(SampleSetIndices(), "0|2");
+  EXPECT_EQ(SetNames(), "Set 01|Set 02|Set 03");
 }
 
 TEST_F(SampleGeneratorListsTest, OnlyDefaultNamesAreRenumbered) {
@@ -127,6 +176,16 @@
   EXPECT_EQ(SetNames(), "Set 01|#Set 01|Drums");
   Gesture([&] { Generator().InsertModulationSet(0); });
   EXPECT_EQ(SetNames(), "Set 01|Set 02|#Set 01|Drums");
+
+  // Undo goes back through the same names: insertion, duplication, swap and deletion.
+  mSong.Undo();
+  EXPECT_EQ(SetNames(), "Set 01|#Set 01|Drums");
+  mSong.Undo();
+  EXPECT_EQ(SetNames(), "Set 01|Drums");
+  mSong.Undo();
+  EXPECT_EQ(SetNames(), "Drums|Set 02");
+  mSong.Undo();
+  EXPECT_EQ(SetNames(), "Set 01|Drums|Set 03");
 }
 
 TEST_F(SampleGeneratorListsTest, ChainEditsMoveTheSamplesChainIndices) {
@@ -154,6 +213,43 @@
   mSong.Undo();
   EXPECT_EQ(b.DeviceChainIndex().Value(), 0);
   EXPECT_EQ(ChainNames(), "FX Chain 01|FX Chain 02|#FX Chain 02");
+  // The deletion had moved a as well, so its undo has to bring back both samples.
+  EXPECT_EQ(SampleChainIndices(), "1|0");
+  // The copy was the last chain, so no sample moves when it goes.
+  mSong.Undo();
+  EXPECT_EQ(SampleChainIndices(), "1|0");
+  EXPECT_EQ(ChainNames(), "FX Chain 01|FX Chain 02");
+  // The undone swap shows in the samples only, as the swap itself did.
+  mSong.Undo();
+  EXPECT_EQ(SampleChainIndices(), "0|1");
+  EXPECT_EQ(ChainNames(), "FX Chain 01|FX Chain 02");
+}
+
+TEST_F(SampleGeneratorListsTest, InsertedAndDuplicatedChainsMoveTheSamplesBehindThem) {
+  Gesture([&] { Generator().InsertDeviceChain(1); });
+  SampleUsing(0, 0);
+  SampleUsing(0, 1);
+  // At the end, between the two chains in use, and in front.
+  Gesture([&] { Generator().InsertDeviceChain(2); });
+  EXPECT_EQ(SampleChainIndices(), "0|1");
+  Gesture([&] { Generator().InsertDeviceChain(1); });
+  EXPECT_EQ(SampleChainIndices(), "0|2");
+  Gesture([&] { Generator().InsertDeviceChain(0); });
+  EXPECT_EQ(SampleChainIndices(), "1|3");
+  // The first sample stays with the original right before the copy.
+  Gesture([&] { Generator().DuplicateDeviceChain(1, 2); });
+  EXPECT_EQ(SampleChainIndices(), "1|4");
+  EXPECT_EQ(SampleSetIndices(), "0|0");
+
+  mSong.Undo();
+  EXPECT_EQ(SampleChainIndices(), "1|3");
+  mSong.Undo();
+  EXPECT_EQ(SampleChainIndices(), "0|2");
+  mSong.Undo();
+  EXPECT_EQ(SampleChainIndices(), "0|1");
+  mSong.Undo();
+  EXPECT_EQ(SampleChainIndices(), "0|1");
+  EXPECT_EQ(ChainNames(), "FX Chain 01|FX Chain 02");
 }
 
 }  // namespace velmora
